The tests for a solved rate and a solved amount would pass on a wrong solution: their results are compared mostly with each other, and one comment gives 9.00 % for a payment that belongs to 10.00 %. Hold both results to independently known values.

In ASolvedRateUndoesTheBasisCorrection the comment says that 879.16 on 10 000 over 12 months is solved at 9.00 % under "Ordinary". That is arithmetically wrong: at 9 % the monthly payment is about 874.51, and 879.16 is the payment at 10 %. The mistake can stand because the only check on the ordinary loan there is that its Unknown is kRate. The "Actual/365" result is then compared with ordinary.inputs.Rate, so a solver fault that shifts both rates alike goes unnoticed.

PointsAndASolvedAmount has the same weakness. It checks that inputs.PV is a whole number of cents and that PointsAmt is 2 % of it. A solved amount of 5 000.00 with points of 100.00 satisfies both checks, although twelve payments of 879.16 at 9 % repay about 10 053.12.

Correcting the comment alone would leave the next wrong figure just as invisible, so I want assertions that carry the numbers. For the rate, I first confirm with TCalcPmt that 10 % gives 879.16, then expect the solved rate within 0.005 of 10. The payment is rounded to the cent, so the solved rate lies a few ten-thousandths of a percent above 10 and an exact comparison would be wrong. A solved rate of 9 passes the present kRate check but fails the new one. For the amount I use the annuity formula in the test itself, so that the expected value does not come from the solver being tested. The tolerance of 0.01 covers rounding the amount to the cent.

The final balance is a second, independent view, since a correct solution must also end the schedule. I allow 0.10 for the two loans on the ordinary basis, where cent rounding should be the main remainder. "Actual/365" gets 0.50, because months of unequal length and the leap day of 2024 leave some tenths of a unit. FinalBalance is probably taken before the last-period adjustment, which is what makes this check useful.

@@ -69,9 +69,13 @@
 }
 
 TEST(MendedFaults, ASolvedRateUndoesTheBasisCorrection) {
-    // The payment of 879.16 on 10 000 over 12 months is solved at 9.00 % under "Ordinary".
+    // The payment of 879.16 on 10 000 over 12 months is solved at 10.00 % under "Ordinary".
     const Loan ordinary = Calculated("pmt=879.16 rate=0 org=1/15/2024 first=2/15/2024");
     EXPECT_EQ(ordinary.results.Unknown, engine::coLoan::kRate);
+    // The other bases are compared with this rate, so it is held to its own value first.
+    EXPECT_NEAR(engine::TCalcPmt().Payment(10000.0, 12, 0.10 / 12), 879.16, 0.005);
+    EXPECT_NEAR(ordinary.inputs.Rate, 10, 0.005);
+    EXPECT_LT(std::fabs(ordinary.results.Engine.FinalBalance), 0.10);
     // Under "Ordinary/365" the solver works with rate x 360/365; the loan's rate is the one
     // the schedule accrues at, 365/360 of it, and the schedule ends where the payment says.
     const Loan days = Calculated("pmt=879.16 rate=0 basis=1 org=1/15/2024 first=2/15/2024");
@@ -84,6 +88,8 @@
     // "Actual/365" charges a year's rate over a year: no correction.
     const Loan actual365 = Calculated("pmt=879.16 rate=0 basis=4 org=1/15/2024 first=2/15/2024");
     EXPECT_NEAR(actual365.inputs.Rate, ordinary.inputs.Rate, 0.0002);
+    // Months of unequal length and the leap day of 2024 leave some tenths at the end.
+    EXPECT_LT(std::fabs(actual365.results.Engine.FinalBalance), 0.50);
 }
 
 // A solved payment fits the interest the rows charge under every rate basis, so the last
@@ -173,6 +179,11 @@
 TEST(MendedFaults, PointsAndASolvedAmount) {
     const Loan loan = Calculated("pv=0 pmt=879.16 rate=9 points=2 pointspaid=1");
     EXPECT_EQ(loan.results.Unknown, engine::coLoan::kPV);
+    // What twelve payments of 879.16 repay at 9 %, by the annuity formula: 10 053.12. The
+    // points are paid at origination and change neither the amount nor the schedule's end.
+    const double repaid = 879.16 * (1 - std::pow(1.0075, -12)) / 0.0075;
+    EXPECT_NEAR(loan.inputs.PV, repaid, 0.01);
+    EXPECT_LT(std::fabs(loan.results.Engine.FinalBalance), 0.10);
     // The amount is lent to the cent, and the points are 2 % of it.
     EXPECT_DOUBLE_EQ(loan.inputs.PV, std::round(loan.inputs.PV * 100) / 100);
     EXPECT_DOUBLE_EQ(loan.results.PointsAmt, std::round(loan.inputs.PV * 2) / 100);
